The uninstall_app checks end with the application bundle still on disk, so a real uninstall that leaves the bundle behind, or takes a neighbouring app with it, would pass unnoticed. Please cover a run with dry_run set to false, chosen by bundle identifier: the app should land in the Trash and drop out of list_apps, while another installed app stays in place and listed.

The uninstall_app checks expect the bundle to exist after the call, then look at two failures: a name that matches no application, and an argument object without bundle_id_or_name. All of these would still hold if the tool ignored "dry_run":false, or reported success without moving anything. The destructive side of the tool is the one an agent's user cares about most, so it needs a check of what remains on disk.

I want one scenario with two bundles under Applications in the temporary home, Sketchpad.app and Ledger.app. It first passes "dry_run":true and then "dry_run":false for com.example.sketchpad. Using the identifier matters because the tool publishes its argument as accepting either an identifier or a display name. The second bundle is there because a test with a single app cannot tell a correct removal from one that takes too much.

Checking only the returned summary would be weaker, since dryRun being false says what was asked for rather than what happened. I therefore check that the old path is gone and that Sketchpad.app exists in .local/share/Trash/files, which separates a Trash move from a permanent deletion. I also ask list_apps, because an agent would use it to confirm the result. A small fixture helper, listsApp, makes that call with include_leftovers set to false and searches the serialised document for the identifier. Searching the text avoids tying the test to field names in the list_apps document, which this scenario is not about. Leaving leftovers out keeps the question to installed applications.

For {"bundle_id_or_name":"com.example.sketchpad","dry_run":true}, the new test expects dryRun to be true and listsApp to return true. For the same identifier with "dry_run":false, it expects dryRun to be false, the original bundle path to be missing, the Trash path to exist and listsApp to return false. The ledger bundle must still exist and com.example.ledger must still be listed. Under the present checks, a tool that left Sketchpad.app in place after the second call would fail nothing. Repeating the real call afterwards should give "Application not found matching 'com.example.sketchpad'", the same wording as the existing check for 'Nope'. That is a fair expectation because each tool call builds its engines afresh, so no stale application list should survive.

TempHome points HOME and the Trash into a temporary directory, so a real uninstall is safe to run here. The test environment does use the machine's real process service, and a running application could probably affect an uninstall without force, so I use invented app names that are unlikely to match anything running. The test pins down the bundle itself and makes no claim about preferences or caches, because it creates none. The existing uninstall checks keep their expectations, and no new include is needed.

@@ -44,6 +44,11 @@
     std::string failure(const MCPCallToolResult& result) {
         EXPECT_TRUE(result.isError);
         return result.content.at(0).text;
+    }
+    // Whether list_apps names the bundle identifier anywhere in its document, leftovers left out.
+    bool listsApp(const std::string& bundleIdentifier) {
+        const Json listed = document(call("list_apps", R"({"include_leftovers":false})"));
+        return listed.dump().find(bundleIdentifier) != std::string::npos;
     }
     TempHome home;
     // Members are initialised in declaration order, so home already exists when testEnvironment
@@ -289,6 +294,31 @@
     EXPECT_EQ(failure(call("uninstall_app", "{}")), "Missing required argument 'bundle_id_or_name'");
 }
 
+TEST_F(MCPToolsTest, UninstallAppForRealTrashesTheNamedAppAndLeavesTheOther) {
+    const std::string sketchpad =
+        testing::makeBundle(home, "Applications/Sketchpad.app", {{"CFBundleIdentifier", "com.example.sketchpad"}});
+    const std::string ledger =
+        testing::makeBundle(home, "Applications/Ledger.app", {{"CFBundleIdentifier", "com.example.ledger"}});
+    // target is left without its closing brace so that each call can append its own dry_run.
+    const std::string target = R"({"bundle_id_or_name":"com.example.sketchpad")";
+    const Json simulated = document(call("uninstall_app", target + R"(,"dry_run":true})"));
+    EXPECT_TRUE(simulated["dryRun"].get<bool>());
+    EXPECT_TRUE(listsApp("com.example.sketchpad"));
+
+    const Json removed = document(call("uninstall_app", target + R"(,"dry_run":false})"));
+    EXPECT_FALSE(removed["dryRun"].get<bool>());
+    // The bundle is moved to the Trash, not purged, and list_apps no longer names it.
+    EXPECT_FALSE(std::filesystem::exists(sketchpad));
+    EXPECT_TRUE(std::filesystem::exists(home.at(".local/share/Trash/files/Sketchpad.app")));
+    EXPECT_FALSE(listsApp("com.example.sketchpad"));
+    // The app that was not named stays where it was.
+    EXPECT_TRUE(std::filesystem::exists(ledger));
+    EXPECT_TRUE(listsApp("com.example.ledger"));
+    // A second attempt finds nothing left to uninstall.
+    EXPECT_EQ(failure(call("uninstall_app", target + R"(,"dry_run":false})")),
+              "Application not found matching 'com.example.sketchpad'");
+}
+
 TEST_F(MCPToolsTest, InspectAnomaliesUsesItsSizeThreshold) {
     home.writeFile(".cache/tmpstore/file", "x");
     // A one-byte folder in ~/.cache is under the default threshold of 100 MB, so nothing is
